The consent tests that answer a form repeat the same open, answer and run-a-frame steps by hand, and most of them discard what the form's callback receives. A form that closes without telling its caller would therefore go unnoticed. Please have these tests check that the callback ran, and that an accepted or declined form reports no error. Also cover the paths a player can take that have no test yet: being asked again after closing the consent form, closing the privacy options without changing an earlier acceptance, and accepting there after a refusal, including on the next launch.

Four places in these tests answer a form, and they all do it the same way: call the method that opens the form, call `presenter.Answer`, then run `test.Frames(1)`. Only the test that stores a refusal keeps the callback's result, in a local named `dismissed`. The dismissal test and both halves of the privacy options test pass an empty lambda, so whatever the callback gets is thrown away.

That matters because the callback is part of the contract. The `Consent` interface says that `dismissed` runs when the form closes, and a start-up flow that waits for it would stall if it never came. Suppose `LocalConsent` skipped the callback for `ConsentAnswer::Dismissed`. Under the present lines the dismissal test still passes, because the status is `Required`, `CanRequestAds` is false and no key is stored. Each of those checks looks at state, and the state would be right.

The cause is that observing the result costs several lines each time, so it gets left out. The fixture already has `Answered`, which runs a call and returns what its callback got, but it does not fit here. It runs a frame straight after the call and returns, with no point at which a form can be answered. I want a sibling that has that step, with the same nested optional as its result, so that `kNoError` compares against it directly.

I considered giving `Answered` an optional answer parameter. That would mix two different situations, a call that completes by itself and a call that waits for the player, and every reader would have to work out which one applies. I also considered letting the presenter answer automatically from a queue of answers. That would hide the moment of the answer, and the last privacy options form is deliberately left open to record its starting state. A separate helper called `AnswerForm` leaves both of those alone.

`AnswerForm` takes the expected `ConsentFormKind`, the answer and the call. Two thin wrappers, `AnswerConsentForm` and `AnswerPrivacyOptions`, fix the kind and the method together, so that a test reads as one line per player action. The kind check is a gain for the privacy options: the test there looks at the starting flags, but not at which form was opened. The interface has a distinct `PrivacyOptions` value for it, so expecting that value is safe.

The helper needs care when no form opens. Answering then would call an empty function, and the test would end in an exception instead of a readable failure. So I record the size of `presenter.shown` before the call and answer only if exactly one form was added and a callback is pending. For example, if one form has been shown and the second call opens nothing, the size stays at 1 where 2 is needed, `opened` is false, and the test reports that the call opened no form to answer.

Lifetime is the other trap. The callback writes to `got`, a local of the helper, by reference. If the call fails without a form, its callback is probably queued for the next frame, and returning early would leave that callback holding a dangling reference. Running the frame on both paths avoids this, and it also means the helper still returns the error the callback delivered. Before answering, the helper checks that `got` is still empty, since a callback must not run inside the call that asked for it.

I am stricter about some answers than about others. For `Accepted` and `Declined` I compare with `kNoError`; the existing refusal test already establishes that for `Declined`, and an acceptance is handled as the same kind of stored answer. For `Dismissed` I only require that the callback ran. The interface promises that much, but it does not say whether closing without a choice carries an error, and a test should not settle that by accident.

In the refusal test, the check that `presenter.shown` holds exactly one `Consent` entry moves from before the answer to after the form has been answered. The two checks on `dismissed` become one comparison with `kNoError`, which is equally strict: the outer optional must be set and the inner one empty. It stays an `ASSERT`, because the checks after it on the stored text mean little if the form never completed.

With the helper in place, the missing paths are cheap to write. After a dismissal the status is still `Required`, and the interface shows the form whenever that is so, which means the same object must be able to ask again. The new case dismisses once, then accepts, and expects ads to be allowed and "accepted" to be stored. The dismissal test stops before this point, so an object that asked only once in its lifetime would pass it.

For the privacy options, two cases complement the existing refusal. The first accepts, opens the options and closes them without an answer: "accepted" must still be stored and personalised ads must stay on. I start from an acceptance on purpose, because code that treated closing as a refusal would give the right values by luck if the earlier choice were "declined". The second goes the other way, from `Declined` to `Accepted`, and expects `CanShowPersonalizedAds` to change from false to true. It then builds a second `LocalConsent` over the same preferences and expects `Obtained` and personalised ads there too.

All of this rests on documented behaviour: `Dismissed` stores nothing, and personalised ads follow the stored choice. The implementation should therefore need no change, though the new cases still have to be run against it to confirm that. One form deliberately stays outside the helper, the unanswered one at the end of the refusal test. The recorded flags there remain false, true, false, because the helper opens the same forms in the same order as the steps written out by hand.

@@ -76,6 +76,35 @@
     EXPECT_FALSE(got.has_value());
     test.Frames(1);
     return got;
+  }
+  // Runs one call that opens a form of `kind`, answers the form and runs a frame. The result has
+  // the same two levels as in Answered.
+  template <class Call>
+  std::optional<std::optional<ConsentError>> AnswerForm(ConsentFormKind kind, ConsentAnswer answer,
+                                                        Call call) {
+    std::optional<std::optional<ConsentError>> got;
+    const auto before = presenter.shown.size();
+    call([&](const std::optional<ConsentError>& e) { got = e; });
+    // The form opens within the call itself, while its callback waits for the answer.
+    EXPECT_FALSE(got.has_value());
+    const bool opened = presenter.shown.size() == before + 1 && presenter.pending;
+    EXPECT_TRUE(opened) << "the call opened no form to answer";
+    // Answering with no form open would call an empty function.
+    if (opened) {
+      EXPECT_EQ(presenter.shown.back(), kind);
+      presenter.Answer(answer);
+    }
+    // Needed without a form too: a callback still queued writes to `got`, which ends here.
+    test.Frames(1);
+    return got;
+  }
+  std::optional<std::optional<ConsentError>> AnswerConsentForm(LocalConsent& consent, ConsentAnswer answer) {
+    return AnswerForm(ConsentFormKind::Consent, answer,
+                      [&](auto done) { consent.LoadAndShowConsentFormIfRequired(done); });
+  }
+  std::optional<std::optional<ConsentError>> AnswerPrivacyOptions(LocalConsent& consent, ConsentAnswer answer) {
+    return AnswerForm(ConsentFormKind::PrivacyOptions, answer,
+                      [&](auto done) { consent.ShowPrivacyOptionsForm(done); });
   }
   std::optional<std::optional<ConsentError>> Update(LocalConsent& consent) {
     return Answered([&](auto done) { consent.RequestConsentInfoUpdate({}, done); });
@@ -110,15 +139,8 @@
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
   EXPECT_FALSE(consent.CanRequestAds());
 
-  std::optional<std::optional<ConsentError>> dismissed;
-  consent.LoadAndShowConsentFormIfRequired([&](const auto& e) { dismissed = e; });
-  // The form opens within the call itself, while its callback waits for the answer and one more
-  // frame.
+  ASSERT_EQ(AnswerConsentForm(consent, ConsentAnswer::Declined), kNoError);
   ASSERT_EQ(presenter.shown, std::vector<ConsentFormKind>{ConsentFormKind::Consent});
-  presenter.Answer(ConsentAnswer::Declined);
-  test.Frames(1);
-  ASSERT_TRUE(dismissed.has_value());
-  EXPECT_FALSE(dismissed->has_value());
   EXPECT_TRUE(consent.CanRequestAds()) << "a declined consent is still an answer";
   EXPECT_EQ(engine::Prefs::Main().GetString(LocalConsent::kChoiceKey), "declined");
   // The choice is saved at once, so it would survive the game being killed right after the dialog.
@@ -139,14 +161,23 @@
 TEST_F(LocalConsentTest, AFormClosedWithoutAnAnswerKeepsAdsForbidden) {
   LocalConsent consent(true);
   Update(consent);
-  consent.LoadAndShowConsentFormIfRequired([](const auto&) {});
-  presenter.Answer(ConsentAnswer::Dismissed);
-  test.Frames(1);
+  // The callback runs for a closed form too, so whoever waits for it can go on.
+  EXPECT_TRUE(AnswerConsentForm(consent, ConsentAnswer::Dismissed).has_value());
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
   EXPECT_FALSE(consent.CanRequestAds());
   // Nothing is stored for a dismissal, so the status stays required and the question is still
   // open.
   EXPECT_FALSE(engine::Prefs::Main().HasKey(LocalConsent::kChoiceKey));
+}
+
+TEST_F(LocalConsentTest, AFormClosedWithoutAnAnswerCanBeShownAgain) {
+  LocalConsent consent(true);
+  Update(consent);
+  EXPECT_TRUE(AnswerConsentForm(consent, ConsentAnswer::Dismissed).has_value());
+  // The status is still required, so the same object asks a second time.
+  EXPECT_EQ(AnswerConsentForm(consent, ConsentAnswer::Accepted), kNoError);
+  EXPECT_TRUE(consent.CanRequestAds());
+  EXPECT_EQ(engine::Prefs::Main().GetString(LocalConsent::kChoiceKey), "accepted");
 }
 
 TEST_F(LocalConsentTest, FailuresAreErrors) {
@@ -193,13 +224,9 @@
 TEST_F(LocalConsentTest, ARefusalInThePrivacyOptionsTurnsPersonalisedAdsOff) {
   LocalConsent consent(true);
   Update(consent);
-  consent.LoadAndShowConsentFormIfRequired([](const auto&) {});
-  presenter.Answer(ConsentAnswer::Accepted);
-  test.Frames(1);
+  EXPECT_EQ(AnswerConsentForm(consent, ConsentAnswer::Accepted), kNoError);
   EXPECT_TRUE(consent.CanShowPersonalizedAds());
-  consent.ShowPrivacyOptionsForm([](const auto&) {});
-  presenter.Answer(ConsentAnswer::Declined);
-  test.Frames(1);
+  EXPECT_EQ(AnswerPrivacyOptions(consent, ConsentAnswer::Declined), kNoError);
   EXPECT_FALSE(consent.CanShowPersonalizedAds());
   EXPECT_TRUE(consent.CanRequestAds());
   // This form is opened to record its starting state and is left unanswered. The three flags are
@@ -208,3 +235,27 @@
   EXPECT_EQ(presenter.startedPersonalised, (std::vector<bool>{false, true, false}))
       << "each form starts from the stored choice; nothing stored is not a consent";
 }
+
+// Starts from an acceptance, so that taking the closed form for a refusal would show.
+TEST_F(LocalConsentTest, PrivacyOptionsClosedWithoutAnAnswerKeepTheStoredChoice) {
+  LocalConsent consent(true);
+  Update(consent);
+  EXPECT_EQ(AnswerConsentForm(consent, ConsentAnswer::Accepted), kNoError);
+  EXPECT_TRUE(AnswerPrivacyOptions(consent, ConsentAnswer::Dismissed).has_value());
+  EXPECT_EQ(engine::Prefs::Main().GetString(LocalConsent::kChoiceKey), "accepted");
+  EXPECT_TRUE(consent.CanShowPersonalizedAds());
+}
+
+TEST_F(LocalConsentTest, AnAcceptanceInThePrivacyOptionsReplacesARefusal) {
+  LocalConsent consent(true);
+  Update(consent);
+  EXPECT_EQ(AnswerConsentForm(consent, ConsentAnswer::Declined), kNoError);
+  EXPECT_FALSE(consent.CanShowPersonalizedAds());
+  EXPECT_EQ(AnswerPrivacyOptions(consent, ConsentAnswer::Accepted), kNoError);
+  EXPECT_TRUE(consent.CanShowPersonalizedAds());
+
+  LocalConsent nextLaunch(true);
+  Update(nextLaunch);
+  EXPECT_EQ(nextLaunch.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(nextLaunch.CanShowPersonalizedAds());
+}
